A setup store holds on to data that none of its titles uses. When a file lists a title twice, the replaced entry keeps its record, and with it the file's bytes. After merging the disk copy, titles found on both sides still share the bytes loaded earlier, and the index reserves room for both stores together. Let such data go, since it can keep an outdated data file in memory. Reading into a store that already has entries should also update a known title's entry in place, so that a record pointer obtained earlier shows the newly read record, if the file has one. Lookups, order and which record wins must stay the same.

The store keeps its entries in m_entries, a deque whose elements do not move, and finds them through m_index, a vector of pointers in title order. Dropping an entry from m_index therefore does not free anything. The entry is still an element of the deque, and its title and record are still alive there. Two operations produce such leftovers, Order and MergeFrom, and the cause is slightly different in each.

Order is the simpler one. It sorts m_index stably and keeps the last pointer of each run of equal titles. The comment in its loop says that dropped entries stay in m_entries, and they stay there complete. Titles and records are SharedBytes underneath, so each holds a shared owner of the block it points into. For a loaded file, that block is the whole file. A single replaced entry of a few dozen bytes is therefore enough to keep the complete file in memory.

With the example from the comment, a file lists "A" (first), "B" and "A" (second). Today m_index ends up with A-second and B, while m_entries holds three entries, and A-first still has its title and record. Writing goes through m_index and probably points only the listed titles and records at the new buffer, so A-first would still own the file that was read. With the new code the same file gives the same m_index, but A-first is assigned an empty Entry as soon as it loses its place, so it owns nothing.

MergeFrom has a quieter version of the same problem. When both sides know a title, it moves the disk's record over but leaves entry->title alone. That title still shares the bytes of the earlier load, so every unchanged entry ends up with a record from the new file and a title from the old one. Both files then stay in memory, although the two titles are equal byte for byte. Taking the disk's title along with the record costs nothing and lets the older block go.

I take the title even when the disk's record does not win. An entry that this run changed keeps its own record, but its title may still come from the old file, and one such title is enough to keep that file alive. The disk's title has the same bytes, so lookups and order do not change. An entry that the disk lacks, or a record of ours that stays because the disk has none, still holds its old bytes, and rightly so, because they are in use.

The merged vector is the third leftover. It reserves m_index.size() plus disk.m_index.size() and then becomes m_index. If this store holds "A" and "B" and the disk holds "A", "B" and "C", it reserves five places for three pointers, and with two nearly identical stores the index keeps about twice the room it needs. In the new code only "C" is collected in added. The index then reserves three places, appends the pointer and merges the two sorted parts with inplace_merge. When the disk brings no new title, the index is not touched at all.

Reading into a store that already has entries needs care before Order can empty anything. Today Read appends straight to m_entries, so Order may see an entry that existed before the read next to a new one of the same title. The class promises that an entry stays at its place so that list lines may point at its record. Emptying the older entry in that situation would destroy a record that something may still be looking at.

So Read collects its entries in a local store named read, and Order runs on that one. Nobody can have a pointer into it yet, which makes emptying a replaced entry safe. If this store has no entries, the deque and the index are moved over whole. Moving a deque keeps its elements where they are, so the pointers in the index stay valid, and MergeFrom already relies on this when it takes over the disk store.

If this store does have entries, the read ones have to be fitted in, and that is the same walk that MergeFrom makes: two sequences in title order, one pass through each, with unknown titles appended and known ones updated in place. I put this walk into one function, TakeIn, and let the caller decide through a predicate whether the incoming record replaces ours. MergeFrom passes its present rule, which is that the disk must have a record and this run must not have changed the title. Read passes a predicate that is always true, because a title read later replaces an earlier one.

This also improves what a caller sees after such a read. Suppose the store holds "A" with one record and then reads a file holding "A" with another. Today "A" is not less than "A", so ordered becomes false, Order keeps the new entry, and a pointer obtained from Find beforehand stays on the dropped record. In the new code the file's record is assigned into the existing entry, so the old pointer and a fresh Find lead to the same record with the new content.

One case deserves a plain statement. If the file lists "A" without a record, the existing entry's record is reset and an earlier pointer to it is no longer usable. Find gives null for "A" in that case today too, and Store behaves the same way when it is passed no record. Keeping the old record alive next to a title that no longer stands for it would bring back exactly the leftover I want to get rid of.

I considered removing the replaced entries from the deque altogether. Erasing from the middle of a deque moves other elements, so every pointer in the index would have to be rebuilt, and the entries would need a second pass to stay in the order they came. What remains in my version is an empty slot per replaced title, which is small and owns nothing. I accept that for the sake of simpler code.

Faults behave as they do now. A partly read entry is popped from the local store, the entries read whole before it are still taken in, and the check against kMaxEntries keeps its place and its text. A file in title order still needs no sorting. For a store with entries there is even less to sort, because only the file's own order matters now and not how it compares with the titles already held.

Tests should pin down the ownership, since that is invisible through Find. A weak_ptr to the loaded string can show that the file is released once a store read from "A", "B", "A" has been written to a sharing buffer. It can also show that the first file is released after a merge in which the disk has a record for every title. Another test should take a pointer from Find, read a second file with the same title and expect the new content through that pointer. The existing merge cases, such as a blanked title beating the disk, guard the rule about which record wins.

@@ -2,8 +2,10 @@
  * Keeps the setups in a deque of entries, whose addresses never move, plus a vector of pointers to
  * them sorted by title for binary search. Store and Fill insert into both. Fill and Blank note the
  * title in m_changed, and MergeFrom consults that set so this run's edits beat the disk copy until
- * CommitChanges. Serialize writes the entries in title order or reads them in file order, sorting
- * and dropping duplicates only when the file was out of order.
+ * CommitChanges. Serialize writes the entries in title order or reads them in file order into a
+ * store of their own, sorting and dropping duplicates only when the file was out of order. Where
+ * entries are here already, TakeIn fits the new ones in, for reading and for MergeFrom alike: an
+ * entry keeps its place, and the bytes of what was replaced can go.
  */
 #include "setups/SetupStore.h"
 
@@ -12,7 +14,37 @@
 
 namespace {
 
-std::string_view TitleOf(const CSetupStore::Entry* entry) { return entry->title.View(); }
+using Entry = CSetupStore::Entry;
+
+std::string_view TitleOf(const Entry* entry) { return entry->title.View(); }
+
+// Moves the entries that `incoming` lists into `entries` and their `index`; both lists are in title
+// order, each title once. An entry whose title is known already is updated in place, so what points
+// at its record stays valid; `replaces(ours, theirs)` tells whether it takes the incoming record.
+template <class Replaces>
+void TakeIn(std::deque<Entry>& entries, std::vector<Entry*>& index, const std::vector<Entry*>& incoming,
+            Replaces replaces) {
+    std::vector<Entry*> added;
+    // One pass through each list.
+    auto ours = index.begin();
+    for (Entry* theirs : incoming) {
+        while (ours != index.end() && TitleOf(*ours) < TitleOf(theirs)) ++ours;
+        if (ours == index.end() || (*ours)->title != theirs->title) {
+            // The entry's title and record move over together with what keeps their bytes alive.
+            added.push_back(&entries.emplace_back(std::move(*theirs)));
+            continue;
+        }
+        Entry& entry = **ours++;
+        // The titles are equal, but ours may be all that keeps the bytes of an older file alive.
+        entry.title = std::move(theirs->title);
+        if (replaces(entry, *theirs)) entry.record = std::move(theirs->record);
+    }
+    if (added.empty()) return;
+    // Room for the new titles only: the index keeps it from now on.
+    index.reserve(index.size() + added.size());
+    const auto middle = index.insert(index.end(), added.begin(), added.end());
+    std::ranges::inplace_merge(index, middle, {}, TitleOf);
+}
 
 }  // namespace
 
@@ -62,26 +94,11 @@
         *this = std::move(disk);
         return;
     }
-    // Both indexes are in title order: one pass through each.
-    std::vector<Entry*> merged;
-    merged.reserve(m_index.size() + disk.m_index.size());
-    auto ours = m_index.begin();
-    for (Entry* theirs : disk.m_index) {
-        while (ours != m_index.end() && TitleOf(*ours) < TitleOf(theirs)) merged.push_back(*ours++);
-        if (ours == m_index.end() || (*ours)->title != theirs->title) {
-            // The disk entry's title and record move over together with what keeps their bytes
-            // alive.
-            merged.push_back(&m_entries.emplace_back(std::move(*theirs)));
-            continue;
-        }
-        Entry* entry = *ours++;
-        // A disk entry without a record never removes ours. Example: for "A" saved here, our
-        // record stays; for an unchanged "B", the disk's record replaces ours in place.
-        if (theirs->record && !m_changed.contains(TitleOf(entry))) entry->record = std::move(theirs->record);
-        merged.push_back(entry);
-    }
-    merged.insert(merged.end(), ours, m_index.end());
-    m_index = std::move(merged);
+    // A disk entry without a record never removes ours. Example: for "A" saved here, our record
+    // stays; for an unchanged "B", the disk's record replaces ours in place.
+    TakeIn(m_entries, m_index, disk.m_index, [this](const Entry& ours, const Entry& theirs) {
+        return theirs.record && !m_changed.contains(TitleOf(&ours));
+    });
 }
 
 void CSetupStore::Serialize(CArchive& ar) {
@@ -123,6 +140,9 @@
     const std::uint32_t count = ar.ReadCount();
     // No room is reserved for `count`: it is only trusted as far as the data
     // actually holds entries.
+    // The entries go to a store of their own first. Nothing points at them there, so Order may
+    // empty those that a later one of their title replaces.
+    CSetupStore read;
     bool ordered = true;
     for (std::uint32_t i = 0; i < count && !ar.Failed(); ++i) {
         if (i == kMaxEntries) {
@@ -132,17 +152,25 @@
                             " setups, the most this program reads");
             break;
         }
-        Entry& entry = m_entries.emplace_back();
+        Entry& entry = read.m_entries.emplace_back();
         if (!ReadEntry(ar, entry)) {
             // A partly read entry is dropped; the entries before it stay.
-            m_entries.pop_back();
+            read.m_entries.pop_back();
             break;
         }
         // Files this program writes come in title order, which needs no sorting.
-        ordered = ordered && (m_index.empty() || TitleOf(m_index.back()) < TitleOf(&entry));
-        m_index.push_back(&entry);
+        ordered = ordered && (read.m_index.empty() || TitleOf(read.m_index.back()) < TitleOf(&entry));
+        read.m_index.push_back(&entry);
     }
-    if (!ordered) Order();
+    if (!ordered) read.Order();
+    if (m_index.empty()) {
+        // Moved, the entries stay where they are, so the index still points at them.
+        m_entries = std::move(read.m_entries);
+        m_index = std::move(read.m_index);
+        return;
+    }
+    // What is read later wins, even a title that stands for no record.
+    TakeIn(m_entries, m_index, read.m_index, [](const Entry&, const Entry&) { return true; });
 }
 
 void CSetupStore::Order() {
@@ -150,8 +178,12 @@
     auto kept = m_index.begin();
     for (auto it = m_index.begin(); it != m_index.end(); ++it) {
         // Example: "A"(first), "B", "A"(second) sort stably to A-first, A-second, B, and only
-        // A-second and B remain. Dropped entries stay in m_entries.
-        if (std::next(it) == m_index.end() || (*std::next(it))->title != (*it)->title) *kept++ = *it;
+        // A-second and B remain. A-first stays in m_entries, but emptied, so that it does not keep
+        // the bytes it was read from alive.
+        if (std::next(it) == m_index.end() || (*std::next(it))->title != (*it)->title)
+            *kept++ = *it;
+        else
+            **it = Entry();
     }
     m_index.erase(kept, m_index.end());
 }
